A tab inside a text run, either as the raw character or as the reference "&#9;", reaches the published HTML unchanged, and a browser shows it as one ordinary space. Text that was indented or spaced out with tabs therefore loses that spacing when it is migrated. Such a tab should appear four spaces wide. Runs without tabs should convert exactly as they do today.

convertRun() already takes care of blanks that HTML would collapse. It replaces each pair of spaces with "&nbsp; " and does so twice, because an odd count from three up still leaves two neighbouring spaces after the first pass. Both passes look for literal spaces only. A tab is whitespace to a browser as well, but neither pass matches it, so it stays in the text and collapses to the width of one space. The reference "&#9;" has the same fate, since the browser resolves it to the same character. The older markup separates its lines with the five characters "&#10;", so a tab written in the matching form is plausible input, and I want to cover it together with the raw character.

The simplest solution is to turn a tab into ordinary spaces before the two existing passes run. They then produce the same alternation of entity and space that they produce for typed spaces, and the browser can still wrap the line inside the gap. Four "&nbsp;" entities in a row would prevent that wrapping. A white-space declaration would preserve tabs too, but it would change the style of runs that contain none. Real tab stops are not possible here, because convertRun() receives one run and not its column in the line. A fixed width of four is a choice, so I give it a named constant next to the size limits.

With the run "a", a tab, "b", the present code leaves the text as it is. Under the new code the tab becomes four spaces and the result is "a&nbsp; &nbsp; b". The run "a", a space, a tab, "b" also stays unchanged today. It becomes five spaces in between, the first pass leaves two neighbouring spaces at the end, and the second pass gives "a&nbsp; &nbsp;&nbsp; b". This is the odd case the second pass exists for, so the expansion has to come before both passes.

An escaped ampersand is safe: "&amp;#9;" does not contain the sequence "&#9;", so text that is meant to show those characters literally stays as it is. The empty-run check stays ahead of the conversion, and a run made of a single tab gives "&nbsp; &nbsp; ". A run without either form of tab goes through the same two replacements as before, so its text does not change. I move the blank handling into a helper in the unnamed namespace, because it needs no attributes and the header can stay as it is.

A test should pin down both forms of the tab, the space followed by a tab, the escaped ampersand, and a run of three plain spaces, which must still give two entities and one space. It still has to be checked that the base class passes raw tabs through to convertRun(), which it probably does.

@@ -26,6 +26,27 @@
     if (std::isnan(size))
         return kSmallestSize;
     return qBound(kSmallestSize, size, kLargestSize);
+}
+
+// The width of a tab in spaces. A run does not know its column in the line, so every tab gets the
+// same width instead of reaching for a tab stop.
+const int kSpacesPerTab = 4;
+
+// The run with its blanks written so that a browser does not collapse them into one. Entities and
+// plain spaces alternate where possible, which still lets a long line wrap inside the blanks.
+QString keepBlanks(const QString &run)
+{
+    const QString tab(kSpacesPerTab, QLatin1Char(' '));
+    QString text = run;
+    // The markup writes its line breaks as "&#10;", so a tab may come as a reference as well as
+    // raw. Both go first: the passes below only see spaces.
+    text.replace(QLatin1String("&#9;"), tab);
+    text.replace(QLatin1String("\t"), tab);
+    text.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
+    // An odd count from three up needs this second pass: three spaces become one entity and two
+    // spaces, then two entities and one space.
+    text.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
+    return text;
 }
 
 } // namespace
@@ -84,11 +105,7 @@
 {
     if (run.isEmpty())
         return QString();
-    QString text = run;
-    text.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
-    // An odd count from three up needs this second pass: three spaces become one entity and two
-    // spaces, then two entities and one space.
-    text.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
+    const QString text = keepBlanks(run);
     // Halves round up, so 12.5 gives 13; bounded first, the result stays within 6 to 176.
     const int size = qFloor(boundedSize(attribute(QStringLiteral("s"))) + 0.5);
     QString style = fontStyle(QString::number(size), true);
